The tests never ask for centred placement. Labels can centre their caption both across and down, and images can centre their picture, but the checks cover only left, right, top and bottom placement and pictures that are drawn from the corner or stretched. A fault in centring would therefore go unnoticed. Please add pixel checks on the rendered form that a short caption in a fixed-size label falls in the middle in both directions, and that an unstretched picture smaller than its image control has equal space on all sides. The existing checks must stay as they are.

The gap is one of coverage, not a known fault. The label check that ends just before the image test looks for lime text in Rect(150, 30, 200, 60), which is the bottom right corner of a 200 by 60 label. The image test draws an 8 by 8 picture into a 16 by 16 control and expects its frame colour at (0, 0), so the picture starts in the corner. Neither of them says anything about the middle. The controls do offer it: alignment has taCenter, layout has tlCenter, and TImage has SetCenter, which is off by default.

Centring deserves checks of its own because it is probably computed differently from the other placements. Left and top placement need no arithmetic, and right and bottom placement need one subtraction, while centring also has to halve the free space. A wrong halving, or centring in one direction only, could leave the right and bottom checks passing. I want the new checks to notice both mistakes.

For the label I use the same kind of setup: auto size off, bounds of 200 by 60, and the caption "III". Auto size has to go off first, because otherwise the label would shrink to its text and there would be no room to centre in. I take the middle as Rect(75, 15, 125, 45), which is again 50 columns by 30 rows, the same size as the corner area in the neighbouring check. The text fits in that corner area with the machine's font, so it should fit in an equally large area in the middle as well.

An exact text position would depend on the font, so I do not test one. Instead I require more than 10 lime pixels in the middle area, and I require the count over the whole label to equal the count in the middle. The first condition rules out an empty rendering, and the second rules out text that spills towards any edge. A caption placed at the left would put its lime pixels before column 75, so the two counts would differ. The fixture's CountOf already takes a rectangle with exclusive right and bottom edges, so it serves here unchanged.

The picture allows exact points, because its colours are painted by the test itself. It is a 2 pixel fuchsia frame around a red 4 by 4 square. In a 16 by 16 control there are 8 pixels to spare in each direction, so a centred picture starts at (4, 4) and its last pixel is (11, 11). Today, without centring, the point (3, 3) is red and (9, 9) is white. With centring, (3, 3) becomes white because it lies just before the picture, and (9, 9) becomes red because it shows picture pixel (5, 5).

I also sample (4, 4) and (11, 11) for the frame, (6, 6) for the first red pixel, and (12, 12) for the form beyond the picture. An offset that is wrong by one pixel fails at (3, 3) or (4, 4). Centring across but not down fails at (6, 6), because that point would then show picture pixel (2, 6), which is in the frame. A picture that was stretched by mistake would show its frame at (12, 12) instead of white.

Both image tests need the same picture, so I move its painting into a small helper, PaintFramedSquare, that takes a TBitmap. The alternative is to switch centring on and off again in the middle of the existing test, but that would mix a third mode into its sequence and make a failure harder to place. The existing test then makes one call in place of its painting lines, with the same size, rectangles and colours, so the expectations after it keep their meaning. The opening comment speaks of a single image test, so it has to speak of several.

I leave out the case where the spare space is an odd number of pixels, and the case where the picture is larger than its control. The rounding in the first and the cropping in the second still have to be checked against the implementation before a test fixes them. An even remainder has only one correct answer, which makes it the right case to pin down here.

@@ -1,8 +1,8 @@
 /*
  * Checks labels and images both by their properties and by the pixels of the rendered form. The
  * label fixture gives the label a lime font on a dark form, a colour nothing else there uses, so
- * counting lime pixels tells where the text was drawn. The image test paints its own small picture
- * and samples single points of it.
+ * counting lime pixels tells where the text was drawn. The image tests paint a small picture of
+ * their own and sample single points of it.
  */
 #include "Platform/Vcl/StdCtrls.h"
 
@@ -45,6 +45,15 @@
     TComponentPtr<TForm> form;
     TLabel* label = nullptr;
 };
+
+// Paints an 8 by 8 picture: a fuchsia frame 2 pixels wide around a red 4 by 4 square.
+void PaintFramedSquare(TBitmap& picture) {
+    picture.SetSize(8, 8);
+    picture.Canvas().Brush().SetColor(clFuchsia);
+    picture.Canvas().FillRect(Rect(0, 0, 8, 8));
+    picture.Canvas().Brush().SetColor(clRed);
+    picture.Canvas().FillRect(Rect(2, 2, 6, 6));
+}
 
 } // namespace
 
@@ -105,6 +114,40 @@
     EXPECT_GT(CountOf(img, clLime, Rect(150, 30, 200, 60)), 10);
 }
 
+TEST_F(LabelTest, CentredInsideFixedBounds) {
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 200, 60);
+    label->SetCaption("III");
+    label->SetAlignment(taCenter);
+    label->SetLayout(tlCenter);
+    form->Show();
+    const QImage img = vcltest::Render(*form);
+    // The middle 50 columns and 30 rows must hold all of the text, wherever the font puts it there.
+    const TRect middle = Rect(75, 15, 125, 45);
+    EXPECT_GT(CountOf(img, clLime, middle), 10);
+    EXPECT_EQ(CountOf(img, clLime, label->BoundsRect()), CountOf(img, clLime, middle));
+}
+
+TEST(ImageTest, CentresItsPicture) {
+    vcltest::App();
+    auto form = CreateOwnerless<TForm>();
+    form->SetColor(clWhite);
+    auto* image = Create<TImage>(form.get());
+    image->SetParent(form.get());
+    image->SetBounds(0, 0, 16, 16);
+    PaintFramedSquare(image->Picture());
+    image->SetCenter(true);
+    form->Show();
+    const QImage img = vcltest::Render(*form);
+    // 4 pixels stay free on every side, so the picture covers (4, 4) to (11, 11).
+    EXPECT_EQ(PixelAt(img, 3, 3), clWhite);
+    EXPECT_EQ(PixelAt(img, 4, 4), clFuchsia);
+    EXPECT_EQ(PixelAt(img, 6, 6), clRed);
+    EXPECT_EQ(PixelAt(img, 9, 9), clRed);
+    EXPECT_EQ(PixelAt(img, 11, 11), clFuchsia);
+    EXPECT_EQ(PixelAt(img, 12, 12), clWhite);
+}
+
 TEST(ImageTest, ShowsItsPictureTransparentOrStretched) {
     vcltest::App();
     auto form = CreateOwnerless<TForm>();
@@ -112,12 +155,7 @@
     auto* image = Create<TImage>(form.get());
     image->SetParent(form.get());
     image->SetBounds(0, 0, 16, 16);
-    image->Picture().SetSize(8, 8);
-    image->Picture().Canvas().Brush().SetColor(clFuchsia);
-    image->Picture().Canvas().FillRect(Rect(0, 0, 8, 8));
-    image->Picture().Canvas().Brush().SetColor(clRed);
-    // The picture is now a fuchsia frame 2 pixels wide around a red 4 by 4 square.
-    image->Picture().Canvas().FillRect(Rect(2, 2, 6, 6));
+    PaintFramedSquare(image->Picture());
     form->Show();
     QImage img = vcltest::Render(*form);
     EXPECT_EQ(PixelAt(img, 0, 0), clFuchsia);
